The mark beside a menu item can go wrong. When a checked item that is not a radio item is clicked, it loses its mark but keeps an empty box, although unchecking it from the program leaves no box. When an item that is already checked becomes a radio item in a menu whose radio items already include a checked one, both stay checked. A radio item on the menu bar itself competes with the radio items inside the menu it opens. Clicked items should look like items unchecked by the program, and each menu's radio items should show at most one mark. What OnClick sees in Checked() must stay the same.

The class has one rule for marks, and the comment in SetChecked states it: an unchecked item is not checkable at all, so the menu draws no empty box beside it, while a radio item stays checkable so that its group can draw the empty circle. SetChecked follows this rule with setCheckable(checked || radio_). The trouble is that SetChecked is not the only way in which a mark changes.

The second way is a click. The comment above Click says that Qt flips a checkable action before it emits triggered. For a plain checked item this means that Qt sets checked to false but leaves checkable at true. The lambda in the constructor then only runs OnClick. Unless that handler happens to call SetChecked, the item ends up unchecked and checkable, which is exactly the state that SetChecked avoids.

Take a plain item after SetChecked(true), so that isCheckable() and isChecked() are both true, and call Click(). Today the result is isChecked() false and isCheckable() true, and the menu draws an empty box. With the rule applied in the triggered handler, the result is false and false, the same as after SetChecked(false).

The third way is SetRadioItem(true) on an item that is already checked. The present code finds the group, makes the action checkable and calls group->addAction. QActionGroup enforces exclusiveness when a member changes, not when a member joins. If the joining action is checked, the group simply remembers it as its current one and leaves the earlier one as it was.

As an example, let items A and B sit in one submenu. A is a radio item and checked, and B is a plain item and checked. After B->SetRadioItem(true), A->Checked() and B->Checked() are both true today, although the menu promises an exclusive choice. Clicking A then even unchecks it, because the group no longer regards A as its current action. I want A false and B true at the moment B joins.

Somebody has to win in that case, and I let the joining item win. It matches what happens when a radio item is checked by SetChecked(true), where the latest choice unchecks the others, and it keeps the Checked() value of the item the caller is working on. Unchecking B instead would make SetRadioItem silently undo an earlier SetChecked(true) on the same item.

The group lookup has a weakness of its own. It accepts only a QMenu among the associated objects and otherwise uses the action's parent. That is right for items of a context menu, whose actions are created with the client widget as parent. An item made by TMainMenu::Add is different: its action is the menuAction() of the menu it opens, that action is a child of the same menu, and the widget showing it is a QMenuBar. The fallback therefore returns the opened menu, so the bar item shares a RadioItems group with the items inside it. Accepting a QMenuBar as well gives the bar a group of its own.

I put the rule into one small function, SetMark, which takes the action, the checked state and whether it is a radio item. SetChecked, SetRadioItem and the triggered handler all call it. The alternative is a single setCheckable(false) in the lambda, but then the rule would stand in three places in three forms, and that is how a path comes to be missed. The functions are file-local and work on a QAction, so the class declaration does not have to change.

Another possibility is to stop a click from changing the mark at all, by setting checked back to true before OnClick runs. I decide against it. The comment above Click describes that a handler of a checked plain item already sees Checked() as false, and existing handlers may rest on it. Taking only the checkable flag away leaves that value alone.

The order inside the handler matters. I apply SetMark before OnClick, not after it. A handler that wants the item checked again calls SetChecked(true), which makes the action checkable and checked, and nothing afterwards interferes. It also means that the handler code touches neither the item nor the action once OnClick has returned, so I make no new assumption about what a handler may do to the form.

For the other kinds of click SetMark changes nothing. A plain unchecked item is already not checkable, so both setters find the value they are given. A radio item passes radio_ as true and stays checkable, whether or not it carries the mark. An item without an OnClick gets the same treatment, since the call stands outside the test for the handler.

In SetRadioItem both directions now end in the same SetMark call with the current checked state. When an item leaves, it is first removed from its group, and then a checked item keeps its mark while an unchecked one loses its empty box, as today. When it joins, the group's checkedAction() is unchecked only if the joining action is itself checked and is a different action. Calling SetRadioItem(true) twice on the checked item therefore does not clear its own mark. An unchecked item that joins leaves the existing mark where it is.

The windows in ui/bigbox.cpp and ui/mainwin.cpp call SetRadioItem(true) on items they build. Items that are unchecked at that point get the same group and the same empty circle as before. If one of them is checked first, it now takes the mark from the others, which is probably what the window means; the order of those calls still has to be checked.

A test should pin the click first: check a plain item, give it an OnClick that records Checked(), call Click(), then expect the recorded value false and Action()->isCheckable() false. A variant whose handler calls SetChecked(true) should end checked. For radio items, the A and B case should leave only B checked, in a submenu and in a TPopupMenu, and a repeated SetRadioItem(true) on B should change nothing. Finally, a checked radio item inside a top-level menu should stay checked when the bar item that opens it becomes a radio item and is checked.

@@ -3,6 +3,8 @@
  * Add creates a QAction, or takes the one of a new QMenu, and hands it to a TMenuItem; caption,
  * check mark and shortcut are then kept in the action itself. A mouse choice, a shortcut and Click
  * all end in the action's triggered signal, which runs OnClick through the application's Guard.
+ * Whether an action is checkable follows from its mark: SetMark holds that rule for clicks and for
+ * the setters alike, and JoinRadioGroup keeps a single mark among the radio items of a menu.
  */
 #include "platform/menus.h"
 
@@ -19,11 +21,69 @@
 
 namespace dithora {
 
+namespace {
+
+// The one rule for marks. An unchecked item is not checkable at all, so the menu draws no empty box
+// beside it; a radio item stays checkable, so its group draws the empty circle.
+void SetMark(QAction& action, bool checked, bool radio) {
+    action.setCheckable(checked || radio);
+    action.setChecked(checked);
+}
+
+// The object that stands for the menu showing the action, and that keeps the menu's radio group.
+QObject* MenuOf(const QAction& action) {
+    // The action of a top-level item is a child of the menu it opens, so the bar has to be found
+    // here: the parent would lead to the group of the items inside that menu.
+    for (QObject* owner : action.associatedObjects()) {
+        if (qobject_cast<QMenu*>(owner) != nullptr || qobject_cast<QMenuBar*>(owner) != nullptr) {
+            return owner;
+        }
+    }
+    // A context menu item is attached to the client widget, which is its parent too.
+    return action.parent();
+}
+
+// The exclusive group shared by the radio items of one menu, made at the first call.
+QActionGroup* RadioGroupOf(QObject& menu) {
+    // Later radio items find the group by its object name. Looking at direct children only keeps a
+    // group nested deeper from being taken.
+    const QString name = QStringLiteral("RadioItems");
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+void JoinRadioGroup(QAction& action) {
+    QActionGroup* group = RadioGroupOf(*MenuOf(action));
+    // QActionGroup unchecks the others when a member gets checked, but not when a checked action
+    // joins. The joining item wins, as if it were checked just now.
+    QAction* marked = group->checkedAction();
+    if (action.isChecked() && marked != nullptr && marked != &action) {
+        marked->setChecked(false);
+    }
+    group->addAction(&action);
+}
+
+void LeaveRadioGroup(QAction& action) {
+    if (QActionGroup* group = action.actionGroup()) {
+        group->removeAction(&action);
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TForm& form, QAction* action) : TComponent(&form), form_(form), action_(action) {
     // OnClick is looked up when the action triggers, so it may be assigned or replaced after
     // construction. The lambda holds this, so the item must live as long as its action can
     // trigger.
     QObject::connect(action_, &QAction::triggered, action_, [this](bool) {
+        // Qt has unchecked a checked plain item by now but left it checkable, which would draw an
+        // empty box. This comes before OnClick, so a mark that the handler sets stays.
+        SetMark(*action_, action_->isChecked(), radio_);
         if (OnClick) {
             form_.Application().Guard(OnClick);
         }
@@ -58,48 +118,24 @@
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    // An unchecked item is not checkable at all, so the menu draws no empty box beside it; a radio
-    // item stays checkable, so its group draws the empty circle.
-    action_->setCheckable(checked || radio_);
-    action_->setChecked(checked);
+    SetMark(*action_, checked, radio_);
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
     radio_ = radio;
-    if (!radio) {
-        if (QActionGroup* group = action_->actionGroup()) {
-            group->removeAction(action_);
-        }
-        // A checked item keeps its mark after leaving the group, and an unchecked one loses its
-        // empty box.
-        action_->setCheckable(action_->isChecked());
-        return;
+    if (radio) {
+        JoinRadioGroup(*action_);
+    } else {
+        LeaveRadioGroup(*action_);
     }
-    // The radio items of one menu share one exclusive group, kept as a child of that menu.
-    QObject* menu = nullptr;
-    // Items of a bar menu or submenu find their QMenu here. A context menu item is attached to the
-    // client widget instead, so its group is kept under the action's parent, that same widget.
-    for (QObject* owner : action_->associatedObjects()) {
-        if (qobject_cast<QMenu*>(owner) != nullptr) {
-            menu = owner;
-            break;
-        }
-    }
-    QObject* parent = menu != nullptr ? menu : action_->parent();
-    // Later radio items find the group by its object name. Looking at direct children only keeps a
-    // group nested deeper from being taken.
-    auto* group = parent->findChild<QActionGroup*>(QStringLiteral("RadioItems"), Qt::FindDirectChildrenOnly);
-    if (group == nullptr) {
-        group = new QActionGroup(parent);
-        group->setObjectName(QStringLiteral("RadioItems"));
-        group->setExclusive(true);
-    }
-    action_->setCheckable(true);
-    group->addAction(action_);
+    // A checked item keeps its mark either way; an unchecked one gets the empty circle on joining
+    // and loses it on leaving.
+    SetMark(*action_, action_->isChecked(), radio_);
 }
 
 // Qt flips a checkable action before it emits triggered, so the OnClick of a checked item that is
-// not a radio item already sees Checked() as false.
+// not a radio item already sees Checked() as false. Unless OnClick sets the mark again, the item is
+// left as SetChecked(false) leaves it.
 void TMenuItem::Click() {
     action_->trigger();
 }
@@ -125,6 +161,7 @@
 }
 
 TMenuItem* TPopupMenu::Add(const std::string& caption) {
+    // MenuOf relies on this parent: the radio group of the context menu is kept under it.
     auto* action = new QAction(ToQt(caption), form_.ClientWidget());
     if (caption == "-") {
         action->setSeparator(true);
